The locale tests check titles, message lookup, joined texts, small texts and number formats almost entirely with the setting stored as plain "en" or "zh" on a Chinese platform. Code that compares the stored setting with those two words, without resolving it, would pass the lookup, joining, small-text and number tests, although users on "auto" would get the wrong language. These tests should also hold when the language comes from the platform, from another spelling or from an unsupported setting. A failure should say which setting and platform it happened under. Existing expectations stay.

The fixture's `use` stores a setting and registers a source for the platform's language, and its second parameter defaults to "zh_CN". The resolution table passes both arguments, and so does the title test. The loops for message lookup, joined texts and number formats call `use(c.language)`, and the small-text test calls `use` with "zh" and then with "en". In those four tests the stored setting is therefore literally the name of the expected language.

That leaves a gap which matters for users. A function such as `joinTexts` is meant to follow the language that the setting resolves to. If it compared `LocaleUtil::localeConfig()` with "en" directly, none of the four tests would notice, because the setting always is "en" or "zh". The resolution table would stay green as well, since it only calls `LocaleUtil` itself. A user who leaves the setting on "auto" under an English system would then read Chinese-style texts.

Take `joinTexts` with "3" and "items", and suppose it has that mistake. Under the present setup the setting is "en" on a "zh_CN" platform, the comparison succeeds and the result is "3 items", as expected. With "auto" on "en_US" the same faulty function joins without a blank and gives "3items", while the right answer is still "3 items". Only the second situation separates the faulty function from the correct one.

The number table shows the same thing from a different angle. Its last row formats -0.005001 in English with two decimals and expects "-0.01". Today this row runs once, with "en" on "zh_CN". I want it to run with "en" on "zh_CN", with "auto" on "en_US" and with "EN_us" on "zh_CN", and to expect "-0.01" each time. The expected text depends on the language alone, so one row can serve all three.

This is why I keep the tables keyed by language and do not give each of them a platform column. A column would force me to touch every row, and most rows would have to be copied to cover several settings. The copies would drift apart, and a new row could easily forget the automatic case. If the row names a language and the fixture supplies the ways to reach it, each row gets the full range without further work.

So I add a small `Choice` struct, a function `choicesFor` that lists the choices for a language, and a fixture method `underEachChoice` that applies them one after another. For Chinese the list holds "zh" on "zh_CN", "zh" on "en_US", "auto" on "zh_TW", "auto" on "ja" and "fr" on "en_US". For English it holds "en" on "zh_CN", "auto" on "en_US" and "EN_us" on "zh_CN". The pairs that the four tests use today, "zh" and "en" on "zh_CN", stay in the lists, so no present check is lost.

The choices are picked so that each simple mistake meets at least one of them. A function that asks only the platform fails on "zh" with "en_US" and on "en" with "zh_CN". One that treats everything except "en" as Chinese fails on "auto" with "en_US". One that treats everything except "zh" as English fails on "auto" with "ja" and on "fr".

A wrong entry in these lists would be confusing, because every check that depends on the language would fail under it for no reason of its own. `underEachChoice` therefore first asserts that the stored setting resolves to the requested language. It stops there if that is not so, and only then calls the check.

Repeating a check also makes failures harder to read unless the choice is named. `underEachChoice` opens a `SCOPED_TRACE` with the setting and the platform, so a failure inside the lambda reports them. The resolution loop has a related weakness today: only its first `EXPECT_EQ` prints the setting and the platform, while the `isZH` and `getLocale` expectations print neither. A trace at the top of that loop covers all three expectations, so the message on the first one can go.

Once the four tests go through the new method, nobody needs the default platform any more. I make the second parameter of `use` required. The default is what made it easy to forget the platform, and without it a future test has to state what it assumes. The comment above `use` mentions the default, so it changes too, and so does the description at the top, which says that a row's setting goes in through `use`.

`joinTexts` also takes an optional setting as its second argument. Today there is one check for it, with "zh" stored and "en" passed. I run that under all the Chinese choices and add the opposite direction, where "zh" passed under the English choices gives "3items". The argument is documented as a setting, so "auto" is a valid value and should follow the platform even when the stored setting names the other language. With "zh" stored on "en_US", passing "auto" gives "3 items". With "en" stored on "zh_CN", it gives "3items".

Message lookup has one more neighbour worth separating from it. `LocaleMessages::get` goes by the locale setting, while `isCurrentZh` reports which set `setup` has chosen, and storing a setting does not call `setup`. The two can therefore disagree, and a lookup that read the current set would be wrong. A new test chooses each set in turn and runs the choices of both languages. It expects the text of "t.apart" to follow the setting and `isCurrentZh` to follow the set.

For titles I keep the present checks and add a pass over the choices, with the stored setting as the first argument. The automatic choice must then be titled "跟随系统" for Chinese and "System" for English, while the two languages keep their own names. In the small-text test the expectations move into two lambdas unchanged. I add one for Chinese, that `preCommaText` of a null text is empty, because so far only the English half checks this.

Nothing outside the tests changes, and every expectation follows from the documented behaviour of the functions or from a check that already exists. The lambdas take the table row by reference and run at once, so there is no lifetime question. The extra runs are a handful of calls per row, so they should cost next to nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks how a locale setting and the platform's language resolve to "zh" or "en", and how titles,
- * message lookup, joined texts and number formats follow the result. The larger tests are tables:
- * a row's setting goes in through `use`, then the function under test runs and its result is
- * compared. The setting and the message sets are static state shared between tests, so the fixture
- * restores the setting and the current set afterwards.
+ * message lookup, joined texts and number formats follow the result. The first table checks the
+ * resolution itself, with a setting and a platform in each row. The tests of what follows the
+ * result name a language instead, and `underEachChoice` repeats their checks under several settings
+ * and platforms that resolve to it. The setting and the message sets are static state shared between
+ * tests, so the fixture restores the setting and the current set afterwards.
  */
 #include "common/utils/locale/locale_messages.h"
 #include "common/utils/locale/locale_texts.h"
@@ -14,8 +15,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A locale setting and the operating system's language it meets.
+struct Choice {
+    QString setting;
+    QString platform;
+};
+
+// Choices that resolve to `language`, which is "zh" or "en". Each list has an explicit setting on a
+// platform of the other language, against functions that ask the platform alone, and "auto", against
+// functions that compare the stored setting without resolving it.
+std::vector<Choice> choicesFor(const QString& language) {
+    if (language == QLatin1String("zh")) {
+        return {{"zh", "zh_CN"}, {"zh", "en_US"}, {"auto", "zh_TW"}, {"auto", "ja"}, {"fr", "en_US"}};
+    }
+    return {{"en", "zh_CN"}, {"auto", "en_US"}, {"EN_us", "zh_CN"}};
+}
+
+// Names a choice in the message of a failed check.
+std::string describe(const QString& setting, const QString& platform) {
+    return setting.toStdString() + " on " + platform.toStdString();
+}
 
 // Sets the locale setting and the operating system's language for one test.
 class LocaleTest : public ::testing::Test {
@@ -25,13 +49,26 @@
         LocaleMessages::setup(QStringLiteral("zh"));
     }
     // May be called again for the next row of a table, as put replaces the source registered
-    // before. The default platform serves tests that care about the setting alone.
-    void use(const QString& setting, const QString& platform = QStringLiteral("zh_CN")) {
+    // before. The platform has no default, so that each test says which one it assumes.
+    void use(const QString& setting, const QString& platform) {
         LocaleUtil::storeLocaleConfig(setting);
         ServiceRegistry::instance().put(
             std::make_shared<LocaleUtil::PlatformLocaleNameSource>(LocaleUtil::PlatformLocaleNameSource{[platform] { return platform; }}));
     }
 
+    // Runs `check` under each choice that choicesFor gives for `language`. A failure inside `check`
+    // names the choice.
+    template <typename Check>
+    void underEachChoice(const QString& language, const Check& check) {
+        for (const auto& choice : choicesFor(language)) {
+            use(choice.setting, choice.platform);
+            SCOPED_TRACE(describe(choice.setting, choice.platform));
+            // A choice listed under the wrong language would make the failures of `check` misleading.
+            ASSERT_EQ(LocaleUtil::getLocaleName(LocaleUtil::localeConfig()), language);
+            check();
+        }
+    }
+
     // The source `use` registers goes with the test.
     ScopedService<LocaleUtil::PlatformLocaleNameSource> source{std::shared_ptr<LocaleUtil::PlatformLocaleNameSource>()};
 };
@@ -52,8 +89,8 @@
     };
     for (const auto& c : cases) {
         use(c.setting, c.platform);
-        EXPECT_EQ(LocaleUtil::getLocaleName(LocaleUtil::localeConfig()), c.language)
-            << c.setting.toStdString() << " on " << c.platform.toStdString();
+        SCOPED_TRACE(describe(c.setting, c.platform));
+        EXPECT_EQ(LocaleUtil::getLocaleName(LocaleUtil::localeConfig()), c.language);
         EXPECT_EQ(LocaleUtil::isZH(), c.language == QLatin1String("zh"));
         EXPECT_EQ(LocaleUtil::getLocale(c.setting).language(),
                   c.language == QLatin1String("zh") ? QLocale::Chinese : QLocale::English);
@@ -74,6 +111,22 @@
     EXPECT_TRUE(LocalizationConst::isZH(QStringLiteral("ZH_cn")));
     EXPECT_TRUE(LocalizationConst::isEN(QStringLiteral("en-GB")));
     EXPECT_FALSE(LocalizationConst::isEN(QStringLiteral("zh")));
+    struct Case {
+        QString language;
+        QString autoTitle;
+    };
+    const std::vector<Case> cases = {
+        {"zh", "跟随系统"},
+        {"en", "System"},
+    };
+    for (const auto& c : cases) {
+        underEachChoice(c.language, [&c] {
+            const QString& setting = LocaleUtil::localeConfig();
+            EXPECT_EQ(LocaleUtil::getLocaleTitle(setting, QStringLiteral("auto")), c.autoTitle);
+            EXPECT_EQ(LocaleUtil::getLocaleTitle(setting, QStringLiteral("zh")), QStringLiteral("简体中文"));
+            EXPECT_EQ(LocaleUtil::getLocaleTitle(setting, QStringLiteral("en")), QStringLiteral("English"));
+        });
+    }
 }
 
 TEST_F(LocaleTest, LookupFallsBackToTheOtherLanguageThenTheDefaultThenTheKey) {
@@ -100,14 +153,33 @@
         {"en", "t.none", std::nullopt, "t.none"},       {"en", "t.none", QString(), ""},
     };
     for (const auto& c : cases) {
-        use(c.language);
-        EXPECT_EQ(LocaleMessages::get(c.key, c.defaultValue), c.expected)
-            << c.language.toStdString() << " " << c.key.toStdString();
+        underEachChoice(c.language, [&c] {
+            EXPECT_EQ(LocaleMessages::get(c.key, c.defaultValue), c.expected)
+                << c.language.toStdString() << " " << c.key.toStdString();
+        });
     }
     // A single set does not fall back: a key given only in Chinese is absent here, although get
     // finds a text for it.
     EXPECT_FALSE(LocaleMessages::messagesEn()[QStringLiteral("t.zhOnly")].has_value());
     EXPECT_EQ(LocaleMessages::messagesEn()[QStringLiteral("t.emptyEn")], QString());
+}
+
+TEST_F(LocaleTest, LookupFollowsTheSettingAndNotTheCurrentSet) {
+    LocaleMessages::set(QStringLiteral("t.apart"), {{QStringLiteral("zh"), QStringLiteral("中文")},
+                                                    {QStringLiteral("en"), QStringLiteral("English")}});
+    // Storing a setting leaves the current set alone, so the two can differ in language: get goes
+    // by the setting, isCurrentZh by the set.
+    for (const bool zhSet : {true, false}) {
+        LocaleMessages::setup(zhSet ? QStringLiteral("zh") : QStringLiteral("en"));
+        underEachChoice(QStringLiteral("zh"), [zhSet] {
+            EXPECT_EQ(LocaleMessages::get(QStringLiteral("t.apart")), QStringLiteral("中文"));
+            EXPECT_EQ(LocaleMessages::isCurrentZh(), zhSet);
+        });
+        underEachChoice(QStringLiteral("en"), [zhSet] {
+            EXPECT_EQ(LocaleMessages::get(QStringLiteral("t.apart")), QStringLiteral("English"));
+            EXPECT_EQ(LocaleMessages::isCurrentZh(), zhSet);
+        });
+    }
 }
 
 TEST_F(LocaleTest, SetupChoosesTheCurrentSet) {
@@ -145,28 +217,44 @@
         {"en", {}, ""},
     };
     for (const auto& c : cases) {
-        use(c.language);
-        EXPECT_EQ(joinTexts(c.texts), c.expected) << c.texts.join('|').toStdString();
-    }
-    use(QStringLiteral("zh"));
-    EXPECT_EQ(joinTexts({QStringLiteral("3"), QStringLiteral("items")}, QStringLiteral("en")), QStringLiteral("3 items"));
+        underEachChoice(c.language, [&c] {
+            EXPECT_EQ(joinTexts(c.texts), c.expected) << c.texts.join('|').toStdString();
+        });
+    }
+    // A setting passed as the argument takes the place of the stored one.
+    const QStringList texts = {QStringLiteral("3"), QStringLiteral("items")};
+    underEachChoice(QStringLiteral("zh"), [&texts] {
+        EXPECT_EQ(joinTexts(texts, QStringLiteral("en")), QStringLiteral("3 items"));
+    });
+    underEachChoice(QStringLiteral("en"), [&texts] {
+        EXPECT_EQ(joinTexts(texts, QStringLiteral("zh")), QStringLiteral("3items"));
+    });
+    // "auto" as the argument follows the platform, although the stored setting names the other
+    // language.
+    use(QStringLiteral("zh"), QStringLiteral("en_US"));
+    EXPECT_EQ(joinTexts(texts, QStringLiteral("auto")), QStringLiteral("3 items"));
+    use(QStringLiteral("en"), QStringLiteral("zh_CN"));
+    EXPECT_EQ(joinTexts(texts, QStringLiteral("auto")), QStringLiteral("3items"));
 }
 
 TEST_F(LocaleTest, SmallTextsFollowTheLanguage) {
-    use(QStringLiteral("zh"));
-    EXPECT_EQ(branketText({QStringLiteral("共"), QStringLiteral("3")}), QStringLiteral("（共3）"));
-    EXPECT_EQ(preCommaText(QStringLiteral("备注")), QStringLiteral("，备注"));
-    EXPECT_EQ(quotedText(QStringLiteral("家")), QStringLiteral("“家”"));
-    EXPECT_EQ(settingTitle(QStringLiteral("账本")), QStringLiteral("账本设置"));
-    EXPECT_EQ(statisticsTitle(QStringLiteral("账本")), QStringLiteral("账本统计"));
-    use(QStringLiteral("en"));
-    EXPECT_EQ(branketText({QStringLiteral("total"), QStringLiteral("3")}), QStringLiteral("(total 3)"));
-    EXPECT_EQ(preCommaText(QStringLiteral("note")), QStringLiteral(", note"));
-    // A null text adds no lone comma, whereas quotedText below still gives its pair of quotes.
-    EXPECT_EQ(preCommaText(QString()), QString());
-    EXPECT_EQ(quotedText(QString()), QStringLiteral("\"\""));
-    EXPECT_EQ(settingTitle(QStringLiteral("Ledger")), QStringLiteral("Ledger Settings"));
-    EXPECT_EQ(statisticsTitle(QStringLiteral("Ledger")), QStringLiteral("Ledger Statistics"));
+    underEachChoice(QStringLiteral("zh"), [] {
+        EXPECT_EQ(branketText({QStringLiteral("共"), QStringLiteral("3")}), QStringLiteral("（共3）"));
+        EXPECT_EQ(preCommaText(QStringLiteral("备注")), QStringLiteral("，备注"));
+        EXPECT_EQ(preCommaText(QString()), QString());
+        EXPECT_EQ(quotedText(QStringLiteral("家")), QStringLiteral("“家”"));
+        EXPECT_EQ(settingTitle(QStringLiteral("账本")), QStringLiteral("账本设置"));
+        EXPECT_EQ(statisticsTitle(QStringLiteral("账本")), QStringLiteral("账本统计"));
+    });
+    underEachChoice(QStringLiteral("en"), [] {
+        EXPECT_EQ(branketText({QStringLiteral("total"), QStringLiteral("3")}), QStringLiteral("(total 3)"));
+        EXPECT_EQ(preCommaText(QStringLiteral("note")), QStringLiteral(", note"));
+        // A null text adds no lone comma, whereas quotedText below still gives its pair of quotes.
+        EXPECT_EQ(preCommaText(QString()), QString());
+        EXPECT_EQ(quotedText(QString()), QStringLiteral("\"\""));
+        EXPECT_EQ(settingTitle(QStringLiteral("Ledger")), QStringLiteral("Ledger Settings"));
+        EXPECT_EQ(statisticsTitle(QStringLiteral("Ledger")), QStringLiteral("Ledger Statistics"));
+    });
 }
 
 // Both checks look at plain ASCII: "é" is no English letter, and the minus sign makes "-1" fail as
@@ -227,9 +315,10 @@
         {"en", -0.005001, 2, std::nullopt, "-0.01"},
     };
     for (const auto& c : cases) {
-        use(c.language);
-        EXPECT_EQ(formatNumber(c.value, c.fracLen, c.bigFracLen, QStringLiteral("-")), c.expected)
-            << c.language.toStdString() << " " << (c.value ? *c.value : NAN);
+        underEachChoice(c.language, [&c] {
+            EXPECT_EQ(formatNumber(c.value, c.fracLen, c.bigFracLen, QStringLiteral("-")), c.expected)
+                << c.language.toStdString() << " " << (c.value ? *c.value : NAN);
+        });
     }
 }
 
